When a window manager dies without clearing its _NET_SUPPORTED list from the root window, WindowFrame still believes that manager is running. With no manager left, it should report a zero frame straight away, as its header promises. If a manager without EWMH has taken over, the dead manager's list should not be credited to it. Managers that are alive must be recognised as before.

WindowManagerRuns returns true as soon as the root window has a _NET_SUPPORTED property of type ATOM, and the code that asks for frame extents reads the same property to look for _NET_REQUEST_FRAME_EXTENTS. Both reads treat the property as proof of a live manager. It is not: the root window outlives every client, so a manager that crashes or is killed leaves its list there. WindowFrame is documented to give zero with no window manager, and a leftover list breaks that promise.

The damage depends on what the list contains. If it lacks the request atom, the `!supported ||` condition holds through its second half, WindowManagerRuns then sees the list and says true, and the caller probably gets nothing instead of zero. If the list does include the atom, the condition is false, so the code probably goes on to send a request that nobody answers and sits out the bounded wait. The info form uses both WindowFrame and MappedFrame, so a wrong answer about the manager probably sends it to the fallback for mapped windows without need.

EWMH provides the means to tell the two cases apart. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window of its own, and that window carries the same property naming itself. The window normally disappears with the manager's connection. I want one helper that returns the list only when this check does not disprove it, used at both reads. Trusting only the WM_Sn selection would be shorter, but it would drop managers that publish EWMH properties without owning the selection. Testing merely that the named window exists is also too weak, because the server can reuse an id for another client's window.

Take a root whose check property holds 0x400001, a window that is gone, with no owner of WM_S0. Today WindowManagerRuns returns true at its first test. With the helper, reading the property from 0x400001 fails, the list counts as absent, and the selection lookup decides, which finds no manager. If 0x400001 is alive and its own property holds 0x400001, the list comes back unchanged and both readers behave as they do now. If a new manager without EWMH owns WM_S0 beside the old list, it is still found through the selection, but the old list no longer suggests that it answers frame requests.

A root with _NET_SUPPORTED but no check property gives no evidence either way, so I keep accepting the list there rather than disown a sloppy but living manager. The price is a few extra round trips to the server, which is small for a call made when a window is placed. A test on a bare X server should write both root properties by hand: with a check window id that does not exist WindowFrame should give zero, and with a live window that names itself the list should still count.

@@ -113,10 +113,32 @@
     });
 }
 
+// What the window manager of `root` says it supports (_NET_SUPPORTED, EWMH),
+// or nothing when no living manager says so. The list stays on the root
+// window when a manager dies without clearing it; the window that the manager
+// names in _NET_SUPPORTING_WM_CHECK, which names itself in the same property,
+// goes with the manager.
+std::optional<std::vector<std::uint32_t>> SupportedHints(const Connection& x, xcb_window_t root) {
+    const auto supported = x.Property(root, x.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!supported)
+        return std::nullopt;
+    const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = x.Property(root, check, XCB_ATOM_WINDOW);
+    // Without a window to check, the list is taken at its word.
+    if (!named || named->empty())
+        return supported;
+    // The server may have given the id to another client's window since, so
+    // the window must name itself, not just exist.
+    const auto own = x.Property(named->front(), check, XCB_ATOM_WINDOW);
+    if (!own || own->empty() || own->front() != named->front())
+        return std::nullopt;
+    return supported;
+}
+
 // Whether a window manager manages the screen of `root`: one that owns the
 // screen's WM_Sn selection, or names what it supports (EWMH).
 bool WindowManagerRuns(const Connection& x, xcb_window_t root) {
-    if (x.Property(root, x.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
+    if (SupportedHints(x, root))
         return true;
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(*x)); it.rem;
@@ -150,7 +172,7 @@
         return QMargins();
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = x.Atom("_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported = x.Property(root, x.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = SupportedHints(x, root);
     if (!supported ||
         std::find(supported->begin(), supported->end(), request) == supported->end()) {
         // A manager that does not answer may still draw a frame, which shows
